The firing range screenshot test judges its pictures one at a time. Dark marks on the wall, or flash-coloured pixels that were there before any shot or blast, count as bullet holes, muzzle flash or fire. The drawing half also passes silently over a tool title missing from the catalogue, and over a range with no tree on the right to cut down. We want the holes, the flash and the blast judged against the same view before the action, and a missing rifle, tool or tree to fail clearly, so that a pass really means the weapons worked.

The screenshot test draws the range in a child process and then examines the saved pictures. For each effect it asks whether a colour occurs somewhere in a box of one picture. That shows the colour is there, but not that firing the rifle or setting off the explosion put it there.

The muzzle flash shows this most clearly. `hasFlash` returns true as soon as a single pixel in the box has red above 200, green above 140 and blue below 150. Suppose a part of the gun or the scene shows 40 pixels of rgb(230, 180, 90) inside the box around the sight. The present check is then satisfied whether or not the shot draws anything.

The bullet holes have the same weakness. `darkSpots` steps through the box in strides of 4 and counts places whose averaged colour sums to less than 120. Three places of rgb(30, 30, 30), each summing to 90, reach the required 3. If those places belong to a shadow or to the gun, the count is the same with no hole in the wall.

The remedy I prefer is a picture taken before each action, with the same box read in both. The drawing half already stops at the right moments: one frame after the rifle is in the hand, and again once the player is aiming. Saving a picture at those two points needs no additional frame, so the sequence of steps and their time increments stays as it is. That matters because the scene starts from a fixed random seed, and I do not want to move the shots around.

The alternative would be to tighten the colour thresholds or shrink the boxes. I reject it because it ties the test more closely to exact placement and shading, and it still cannot tell an old mark from a new one. A comparison answers the real question and leaves the existing limits alone.

For the flash I replace the yes-or-no helper with `flashPixels`, which counts matching pixels, and I require more at the shot than just before it. In the example with 40 static pixels and no flash, the comparison is 40 against 40 and fails. If the flash adds 200 pixels while the 40 stay visible, it is 240 against 40 and passes. Since the earlier count is never negative, a strictly greater count also implies at least one matching pixel, so the old condition is still enforced.

The blast uses the same helper, with the picture of the untouched range as its reference. I considered comparing it with the blowtorch picture, which is nearer in time, but a tool at work may bring its own light into the view. The first picture has neither a shot nor a flame in it, so it is the simpler baseline.

For the holes I keep the requirement of at least 3 dark spots and add a second one: at least one spot must be dark afterwards and not dark at the same screen position before. With the three static spots from the example, the old count is 3 and still passes, while the new count is 0 and fails. I do not ask for 3 new spots, because the gun or the view may have shifted slightly between the two pictures and could hide a change at some positions. One new mark is enough to rule out a wall that never changed.

There is also a timing gap around the aimed shot. The loop that waits for the flash runs only while `weapons.muzzle` is inactive, so an active muzzle left over from the hip fire would end it before any frame of the aimed shot is drawn. The muzzle should be long dark by then, since `muzzleSeconds` is 0.05 and the steps after the hip fire last far longer. I assert that it is inactive before saving the sight picture, which also guarantees that the reference is free of a flash.

The tools have a quieter problem. The loop over `AllItems` equips whatever matches the title, and if nothing matches, it equips nothing and the screenshot is still saved. With a title such as "Blowtorch" absent, the picture would show the axe from the previous pass, and the failure would surface later as a missing blue flame. A small helper, `takeInHand`, finds the item, makes its record and equips it, and it returns null when there is no match, so the drawing half can fail at once with the title in the message.

The rifle goes through the same helper, because its lines perform the same find, copy, `generateData` and `equip` steps. The loop in the helper keeps the last match, as the rifle's loop does today. For a unique title this makes no difference. After the three frames with each tool I also check `player.equippedItem` and its title, which ties the picture to the tool it is named after.

The tree is similar: if no tree has a positive x, the loop does nothing and the blast picture is saved regardless. I count the trees that are hit and require at least one. I also check `isCut` directly after `takeDamage(1000)`. `treeScript` has a default health of 100 and overrides no per-frame hook, so the fall is decided inside that call and needs no later frame to be seen.

One leftover goes as well. The `ground` sample at (100, 700) is read from the aimed picture and then only cast to void. It looks like a check without being one, and nothing in the present lines says what colour the ground should have. I would rather remove it than invent an expectation. The two checks on the grey wall keep their sample and their limits.

What still has to hold is that the reference pictures really show the range and not a loading image. The first is saved after a half-second frame that follows the wait for the loading screen, so it should be clear by then. If it were black, no spot could count as newly dark and the holes check would fail, which is the right way round. All the drawing stays in one child run, because software rendering is slow and splitting the pictures among several tests would repeat the scene load for each.

@@ -22,9 +22,10 @@
 #include "support/scene_window.h"
 #include "support/temp_dir.h"
 
-// The firing range in a window on a virtual display: the rifle aimed down its sight the moment it
-// fires, then the holes its rounds left in the wall. The drawing runs in a child process under Xvfb;
-// this process looks at the pictures.
+// The firing range in a window on a virtual display: the wall before and after the rifle's rounds, the
+// view down its sight before a shot and the moment it fires, tools in the hand, and a blast. Holes,
+// flash and fire are judged against a picture taken before them, so nothing that was there all along
+// passes for them. The drawing runs in a child process under Xvfb; this process looks at the pictures.
 
 namespace {
 
@@ -32,17 +33,45 @@
 namespace fs = std::filesystem;
 constexpr const char* shotsVariable = "ASHGROVE_RANGE_SHOTS";
 
-// The brightest muzzle-flash colour in a region: strong red and green, little blue.
-bool hasFlash(const Picture& pic, int x0, int y0, int x1, int y1) {
-  return pic.any(x0, y0, x1, y1, [](Pixel p) { return p.r > 200 && p.g > 140 && p.b < 150; });
+// The colour of a muzzle flash or of fire: strong red and green, little blue.
+bool isFlash(Pixel p) { return p.r > 200 && p.g > 140 && p.b < 150; }
+// How many pixels of a region have that colour.
+int flashPixels(const Picture& pic, int x0, int y0, int x1, int y1) {
+  int pixels = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (isFlash(pic.exact(x, y))) ++pixels;
+  return pixels;
 }
+// Much darker than the grey wall.
+bool isDark(Pixel p) { return p.r + p.g + p.b < 120; }
 // Spots much darker than the wall around them.
 int darkSpots(const Picture& pic, int x0, int y0, int x1, int y1) {
   int spots = 0;
   for (int y = y0; y < y1; y += 4)
     for (int x = x0; x < x1; x += 4)
-      if (Pixel p = pic.at(x, y); p.r + p.g + p.b < 120) ++spots;
+      if (isDark(pic.at(x, y))) ++spots;
   return spots;
+}
+// Spots dark in `after` that were not dark at the same place in `before`.
+int newDarkSpots(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+  int spots = 0;
+  for (int y = y0; y < y1; y += 4)
+    for (int x = x0; x < x1; x += 4)
+      if (isDark(after.at(x, y)) && !isDark(before.at(x, y))) ++spots;
+  return spots;
+}
+
+// Puts a copy of the catalogue item with this title, with a fresh record, into the player's hand.
+// Null when the catalogue has no such item.
+std::shared_ptr<Item> takeInHand(engine::Runtime& runtime, const std::string& title) {
+  std::shared_ptr<Item> held;
+  for (const auto& item : SaveLoadManager::instance->AllItems)
+    if (item->title == title) held = item->copyItem();
+  if (!held) return nullptr;
+  held->generateData(*runtime.create("Scratch"));
+  held->equip();
+  return held;
 }
 
 TEST(RangeScreenshot, TheAimedRifleFlashesAndItsRoundsLeaveHolesInTheWall) {
@@ -51,20 +80,23 @@
   Outcome drawn = rerunUnderXvfb("RangeWindow.*", shotsVariable, dir.path);
   ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
 
-  Picture aim(fs::path(dir.path) / "aim.png");
-  ASSERT_TRUE(aim.loaded()) << drawn.output;
-  EXPECT_TRUE(hasFlash(aim, 480, 300, 800, 560)) << "a muzzle flash ahead of the sight";
-  Pixel wall = aim.at(640, 120), ground = aim.at(100, 700);
+  Picture sight(fs::path(dir.path) / "sight.png"), aim(fs::path(dir.path) / "aim.png");
+  ASSERT_TRUE(sight.loaded() && aim.loaded()) << drawn.output;
+  EXPECT_GT(flashPixels(aim, 480, 300, 800, 560), flashPixels(sight, 480, 300, 800, 560))
+      << "the shot lights a muzzle flash ahead of the sight";
+  Pixel wall = aim.at(640, 120);
   EXPECT_NEAR(wall.r, wall.b, 25) << "the grey wall fills the narrowed view " << wall;
   EXPECT_GT(wall.r, 80) << wall;
 
-  Picture holes(fs::path(dir.path) / "holes.png");
-  ASSERT_TRUE(holes.loaded()) << drawn.output;
+  Picture clean(fs::path(dir.path) / "clean.png"), holes(fs::path(dir.path) / "holes.png");
+  ASSERT_TRUE(clean.loaded() && holes.loaded()) << drawn.output;
   EXPECT_GE(darkSpots(holes, 400, 150, 880, 450), 3) << "bullet holes on the wall";
+  EXPECT_GT(newDarkSpots(clean, holes, 400, 150, 880, 450), 0) << "marks the wall did not have before the shots";
 
   Picture blast(fs::path(dir.path) / "blast.png");
   ASSERT_TRUE(blast.loaded()) << drawn.output;
-  EXPECT_TRUE(hasFlash(blast, 700, 100, 1100, 500)) << "fire before the wall";
+  EXPECT_GT(flashPixels(blast, 700, 100, 1100, 500), flashPixels(clean, 700, 100, 1100, 500))
+      << "fire before the wall";
 
   Picture axe(fs::path(dir.path) / "Fire Axe.png"), torch(fs::path(dir.path) / "Blowtorch.png");
   ASSERT_TRUE(axe.loaded() && torch.loaded()) << drawn.output;
@@ -72,7 +104,6 @@
   EXPECT_TRUE(axe.any(700, 250, 1100, 500, [](Pixel p) { return p.r > p.g + 40; })) << "the axe's red head in the hand";
   EXPECT_TRUE(torch.any(700, 450, 1100, 700, [](Pixel p) { return p.b > p.r + 60; }))
       << "the blowtorch's blue flame at work";
-  (void)ground;
 }
 
 TEST(RangeHeadless, TheFiringRangeRunsWithoutAComplaint) {
@@ -104,18 +135,15 @@
   ASSERT_TRUE(playerController::instance) << "the player spawned";
   playerController& player = *playerController::instance;
 
-  std::shared_ptr<Item> rifle;
-  for (const auto& item : SaveLoadManager::instance->AllItems)
-    if (item->title == "Rifle") rifle = item->copyItem();
-  ASSERT_TRUE(rifle);
-  rifle->generateData(*runtime.create("Scratch"));
-  rifle->equip();
+  std::shared_ptr<Item> rifle = takeInHand(runtime, "Rifle");
+  ASSERT_TRUE(rifle) << "the catalogue has a Rifle";
   auto& gun = *std::static_pointer_cast<FirearmItem>(rifle);
   gun.currentMag->currentAmmo = 30;
   weaponScript& weapons = *player.weaponManager;
 
-  // A few rounds from the hip into the wall, then down the sight.
+  // The wall untouched, a few rounds from the hip into it, then down the sight.
   window.frame(0.5f);
+  ASSERT_TRUE(window.screenshot(fs::path(out) / "clean.png"));
   InputManager::firing1 = true;
   window.frames(14, 0.05f);
   InputManager::firing1 = false;
@@ -125,6 +153,8 @@
   InputManager::justFired2 = true;
   window.frames(20);
   ASSERT_TRUE(weapons.isAiming);
+  ASSERT_FALSE(weapons.muzzle->activeSelf()) << "the last flash from the hip has gone out";
+  ASSERT_TRUE(window.screenshot(fs::path(out) / "sight.png"));
   InputManager::firing1 = true;
   for (int i = 0; i < 12 && !weapons.muzzle->activeSelf(); ++i) window.frame();
   InputManager::firing1 = false;
@@ -135,15 +165,12 @@
 
   // Tools in the hand; the blowtorch at work.
   for (const char* title : {"Fire Axe", "Blowtorch"}) {
-    for (const auto& item : SaveLoadManager::instance->AllItems)
-      if (item->title == title) {
-        auto held = item->copyItem();
-        held->generateData(*runtime.create("Scratch"));
-        held->equip();
-      }
+    ASSERT_TRUE(takeInHand(runtime, title)) << "the catalogue has a " << title;
     InputManager::firing1 = std::string(title) == "Blowtorch";
     window.frames(3);
     InputManager::firing1 = false;
+    ASSERT_TRUE(player.equippedItem) << title << " is in the hand";
+    EXPECT_EQ(player.equippedItem->title, title);
     ASSERT_TRUE(window.screenshot(fs::path(out) / (std::string(title) + ".png")));
   }
 
@@ -151,8 +178,14 @@
   engine::Object* blast = engine::instantiate(engine::AssetCatalogue::get().templateAt("Templates/Effects/Explosion"),
                                               {2, 0, 3.5f}, Quat::identity());
   blast->get<ExplosionScript>()->radius = 0;
+  int felled = 0;
   for (treeScript* tree : runtime.findAll<treeScript>())
-    if (tree->object().position().x > 0) tree->takeDamage(1000);
+    if (tree->object().position().x > 0) {
+      tree->takeDamage(1000);
+      EXPECT_TRUE(tree->isCut) << "far more damage than the tree has health";
+      ++felled;
+    }
+  EXPECT_GT(felled, 0) << "a pine stands on the right";
   window.frames(8, 0.05f);
   ASSERT_TRUE(window.screenshot(fs::path(out) / "blast.png"));
 }
